FindAndOpen gives up as soon as the first USB device with the configured ids cannot be used. If two identical receivers are plugged in and the first one is already held by another program, or cannot be opened, it returns 0 although the second one is free. A matching device that arrives later does not help either, as long as the unusable one still comes first in the device list. We want the transport to go on to the next device with the same ids and to open the first usable one. Refused devices must not stay open, and the result stays 0 when no matching device can be used.

FindAndOpen walks the bus list and stops at the first device whose idVendor and idProduct equal m_nVendorId and m_nProductId. It sets found to true at that point, whatever usb.Open returned. Only after both loops have ended does it call SetConfiguration and ClaimInterface, and a negative result from either one closes the handle and returns 0. The choice of device is therefore final before the code knows whether that device can be used.

That is fine with one receiver, but not with two of the same model. Suppose device A comes first in the list and another program holds it, while device B has the same ids and is free. Under the present lines, usb.Open(A) probably still succeeds, found becomes true and B is never looked at. If SetConfiguration or ClaimInterface then returns -16, which is -EBUSY on Linux, A is closed and the result is 0. With the new lines, A is opened, refused and closed in the same way, but the walk then reaches B, opens and claims it, and FindAndOpen goes on to its success path.

A second example is a device that cannot be opened at all, for instance because the process lacks permission for it. Today usb.Open returns null, found is true all the same, both loops end, and the null check returns 0. Under the new lines, a null handle from one device only means that the next matching one is tried. So all three steps, opening, configuring and claiming, count equally as reasons to move on.

The cause is that the search and the set-up are two separate stages, so I join them. One helper, OpenAndClaim, takes a single device through the three steps and returns either a claimed handle or null. A second one, OpenFirstUsable, walks the busses, skips devices with other ids and returns the first handle that OpenAndClaim gives it. FindAndOpen then needs just one null check, and it never receives a handle whose interface is not claimed.

I considered keeping the loops in FindAndOpen and moving the configuration and claim calls into the inner one. That works, but the found flag, the close on failure and the exit from two nested loops would all sit in one function. With a helper, a plain return leaves both loops, and the flag disappears. Collecting the matching devices in a container first would also work, but it brings an allocation and gains nothing, because the list can be tried while it is walked. Both helpers can live in the unnamed namespace, since they need only the UsbApi table and the four numbers passed to them, so the class declaration stays as it is.

The close on failure matters more now than before. With a single attempt, a forgotten Close would leak one handle; with several attempts it could leak one for each refused device. OpenAndClaim therefore closes whatever it opened before it returns null, and it does so before the next device is tried. At most one handle from this search is open at any moment. I do not call ReleaseInterface on this path, because either the claim failed or it was never attempted, so there is nothing to release.

With one matching device, the sequence of USB calls is the same as now: Open, SetConfiguration, ClaimInterface, and Close if one of the last two fails. With no matching device, the result is still 0. When the first device works, the walk ends there, so a second receiver is not touched and the preference for list order remains. The transceiver class passes the result of FindAndOpen on to its own caller, and the meaning of 1 and 0 does not change for it.

The cost is time under the transport lock, because FindAndOpen takes its TransportGuard at the start and now may try several devices under it. I accept that, since extra attempts happen only after a refusal and there are rarely more than a few identical receivers on one machine.

The arrival branch of OnDeviceChange profits without any new logic. It calls FindAndOpen when the ids match and no handle is open, so plugging in B while A is held elsewhere now ends with B open. The reverse is possible too: the arrival of one receiver may open another that has become free in the meantime. That deserves a short comment there, because a reader could assume that the announced device is the one being opened. Removal is also decided by matches alone, so pulling out an identical unit probably closes the open one as well; that is a separate question, and I leave it alone.

A test should use a fake UsbApi whose list holds two devices with the configured ids. When the first refuses the claim, FindAndOpen should return 1, the first handle should be closed exactly once, and the second should stay open. The same should hold when the first refuses its configuration, or when Open returns null for it, except that in the latter case there is no handle to close. When both refuse, the result should be 0, with every opened handle closed. A device with other ids placed between the two should never be opened, and a usable first device should leave the second untouched.

@@ -1,5 +1,6 @@
 /*
- * Finds the USB device with the configured ids, opens it, and puts its transfers together into
+ * Looks through the USB devices with the configured ids, opens the first one that can be
+ * configured and claimed, and puts its transfers together into
  * fixed-size packets for OnReceive. PollRead is meant to be called over and over, while host calls
  * take the same transport lock through TransportGuard, which makes the poller stand back. Arrival
  * and removal notifications open and close the handle. Calls go through m_pUsb, which
@@ -69,6 +70,40 @@
     return value;
 }
 
+// Opens one device, selects the configuration and claims the interface. Null when any of these
+// steps fails; a handle opened by then is closed again, so a refused device is not left open.
+usb_dev_handle* OpenAndClaim(keylink::UsbApi& usb, struct usb_device* dev, int configuration,
+                             int interfaceNumber) {
+    usb_dev_handle* handle = usb.Open(dev);
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    if (usb.SetConfiguration(handle, configuration) < 0 ||
+        usb.ClaimInterface(handle, interfaceNumber) < 0) {
+        usb.Close(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
+// Tries the devices with these ids in list order and returns the handle of the first one that
+// could be claimed, or null when there is none.
+usb_dev_handle* OpenFirstUsable(keylink::UsbApi& usb, int vendor, int product, int configuration,
+                                int interfaceNumber) {
+    for (usb_bus* bus = usb.GetBusses(); bus != nullptr; bus = bus->next) {
+        for (struct usb_device* dev = bus->devices; dev != nullptr; dev = dev->next) {
+            if (dev->descriptor.idVendor != vendor || dev->descriptor.idProduct != product) {
+                continue;
+            }
+            usb_dev_handle* handle = OpenAndClaim(usb, dev, configuration, interfaceNumber);
+            if (handle != nullptr) {
+                return handle;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The count goes up before the lock is requested, so PollRead sees the waiting call and does not
@@ -172,8 +207,8 @@
 }
 
 // Returns 1 only when this call opened the device; 0 also covers a device that is already open.
-// Only the first device with matching ids is tried, and a failed configuration or claim closes the
-// handle again.
+// Devices with matching ids are tried in turn until one can be opened, configured and claimed, so
+// a receiver held by another program does not hide a free one behind it.
 int CPravikDevice::FindAndOpen() {
     TransportGuard guard(*this);
     if (m_hDevice.load() != nullptr) {
@@ -181,24 +216,9 @@
     }
     keylink::UsbApi& usb = *m_pUsb;
     usb.FindDevices();
-    usb_dev_handle* handle = nullptr;
-    bool found = false;
-    for (usb_bus* bus = usb.GetBusses(); bus != nullptr && !found; bus = bus->next) {
-        for (struct usb_device* dev = bus->devices; dev != nullptr; dev = dev->next) {
-            if (dev->descriptor.idVendor == m_nVendorId &&
-                dev->descriptor.idProduct == m_nProductId) {
-                handle = usb.Open(dev);
-                found = true;
-                break;
-            }
-        }
-    }
+    usb_dev_handle* handle =
+        OpenFirstUsable(usb, m_nVendorId, m_nProductId, m_nConfiguration, m_nInterface);
     if (handle == nullptr) {
-        return 0;
-    }
-    if (usb.SetConfiguration(handle, m_nConfiguration) < 0 ||
-        usb.ClaimInterface(handle, m_nInterface) < 0) {
-        usb.Close(handle);
         return 0;
     }
     // A new handle starts at a packet boundary: bytes of a packet that the
@@ -308,6 +328,7 @@
     TransportGuard guard(*this);
     const bool matches = vendor == m_nVendorId && product == m_nProductId;
     if (event == keylink::kDeviceArrival) {
+        // With several matching devices, the one opened need not be the one that just arrived.
         if (matches && m_hDevice.load() == nullptr) {
             FindAndOpen();
         }
